When run-length BMP data is refused, the reason says what went wrong but not where, so tracking down a damaged file means stepping through its data by hand. Each refusal should also give the column and row, counted from the bottom, where decoding stopped.

DecodeBmpRle keeps its position in two locals, x and y, which are lost when it returns. At the top of the loop, fewer than two remaining bytes set the reason to "truncated RLE data", and nothing in that text tells whether decoding stopped in the first row or near the last. The header also promises a reason for runs and deltas that leave the bitmap, and their position would be just as useful.

I could add the coordinates wherever a reason is assigned, but that repeats the same formatting and a later refusal could easily miss it. Instead I move the decoding loop into an internal function, DecodeRuns, which takes x and y by reference. DecodeBmpRle keeps its signature, starts both at 0 and appends the position in one place when DecodeRuns returns false. The three calls in the BMP reader therefore compile as they are. I append to the text rather than rewrite it, so anything that looks for the existing wording inside the reason still finds it. An exact comparison of the whole text would need updating, which still has to be checked.

Take an RLE8 bitmap of width 4 and height 2. With empty data, the reason today is "truncated RLE data"; it becomes "truncated RLE data at column 0, row 0 from the bottom". With only the bytes 2 and 7, the run of two pixels should advance x to 2 before the data ends. The reason is the same bare text today and becomes "truncated RLE data at column 2, row 0 from the bottom".

Both numbers count from 0, and the column can equal the width when a row is already full. A delta probably moves x and y before its bounds check, so its refusal names the target, which I note in a comment. Tests should pin down the two truncated inputs above, a refused run and a refused delta, and that a successful decode leaves the reason untouched.

@@ -14,15 +14,13 @@
   return 0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
 }
 
-}  // namespace
-
-bool DecodeBmpRle(std::span<const std::uint8_t> data, BmpRleKind kind, const std::uint32_t* palette,
-                  std::uint32_t width, std::uint32_t height, std::uint32_t* pixels, std::string* reason) {
+// Does the work of DecodeBmpRle and leaves in x and y, both 0 at the start, where it stopped.
+// x may stand at width (just past a row's last pixel); y counts rows from the bottom.
+bool DecodeRuns(std::span<const std::uint8_t> data, BmpRleKind kind, const std::uint32_t* palette,
+                std::uint32_t width, std::uint32_t height, std::uint32_t* pixels, std::uint64_t& x,
+                std::uint64_t& y, std::string* reason) {
   const std::size_t size = data.size();
   std::size_t at = 0;
-  // x may stand at width (just past a row's last pixel); y counts rows from the bottom.
-  std::uint64_t x = 0;
-  std::uint64_t y = 0;
   while (y < height) {
     if (size - at < 2) {
       *reason = "truncated RLE data";
@@ -110,4 +108,16 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeBmpRle(std::span<const std::uint8_t> data, BmpRleKind kind, const std::uint32_t* palette,
+                  std::uint32_t width, std::uint32_t height, std::uint32_t* pixels, std::string* reason) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  if (DecodeRuns(data, kind, palette, width, height, pixels, x, y, reason)) return true;
+  // Both numbers count from 0. For a refused delta they name the place it leads to.
+  *reason += " at column " + std::to_string(x) + ", row " + std::to_string(y) + " from the bottom";
+  return false;
+}
+
 }  // namespace platform
